loadPlugIns can only be pointed at a folder that contains driver bundles. Given the path of one bundle, such as "/Library/Audio/Plug-Ins/HAL/Foo.driver", it searches inside that bundle, finds no other bundle there and loads nothing. A test or tool that wants one driver without its neighbours therefore has to build a separate folder for it. Please let the same call accept the path of a single bundle, with or without a trailing slash, and load it. A folder that directly holds bundles should keep loading them as it does today, whatever its own name is.

Today loadPlugIns turns its argument into a host path, returns 0 when that path is empty or not a directory, and then looks at the direct entries of the directory. An entry counts as a bundle only if its name has the extension ".driver". The name of the directory itself is never examined. A driver bundle is a directory too, so its path passes the is_directory check and is then read as if it were a folder of bundles.

Take "/Library/Audio/Plug-Ins/HAL/Foo.driver" whose only entry is a folder called Contents. The present loop sees Contents, whose extension is empty, and skips it. The bundles vector stays empty, so there is nothing to load, and the caller cannot tell this from a folder without drivers. With the new behaviour the vector ends up with one element, the resolved path of Foo.driver, which then goes through the same steps as any bundle found in a folder. Whether it then counts as loaded still depends on HALPlugIn::load accepting it.

The simplest rule would be to check the name first and treat any path ending in ".driver" as a bundle. I decide against it because it changes a result that callers can get today. A folder called Set.driver that holds A.driver and B.driver currently yields those two bundles, and a name check up front would replace them with Set.driver alone. So I read the folder first, and take the path itself only when the folder yields no bundle and its own name is a bundle's. With that order, Set.driver still yields A.driver and B.driver, and Foo.driver yields itself.

A separate method for one bundle would be the other obvious route, but it would need a declaration in the class header, and it would have to share most of loadPlugIns anyway. The existing signature already takes a string path, so accepting a bundle there keeps a single entry point. Callers that use the default folder, including the simulated computer at startup, are not affected, because "HAL" has no ".driver" extension and the fallback does not apply to it.

The trailing slash needs care. For std::filesystem, a path such as "/x/Foo.driver/" has an empty last component, so extension() returns an empty path and the name test would fail. Shell completion readily produces such paths, so I remove the slash before anything else looks at the host path. When has_filename() is false, parent_path() gives "/x/Foo.driver". An empty host path also has no filename, but its parent path is empty as well, so the existing host.empty() check still returns 0. For an ordinary folder the removal makes no difference to which bundles are found, since each entry's path is resolved with canonical before it is kept.

Links should behave the same for a single bundle as for a folder entry. In the present loop the extension is tested on the entry's own name, while the path that is kept is the canonical one. If Current.driver links to a directory called Foo-2, the link's name qualifies it and the path of Foo-2 is stored. I move the canonical call and its error check into a small helper used by both cases, so a bundle named directly is stored under exactly the path it would have had as a folder entry.

That shared path matters for the rule that a bundle is initialised once. The comment at the top of the file says that loadPlugIns skips paths already in loaded_. Because both routes produce the same resolved path, loading Foo.driver alone and then its whole folder does not create a second instance of it, and the reverse order is safe too. No extra bookkeeping is needed for this.

The helper gets its own std::error_code, so the one in loadPlugIns only serves the is_directory check and the construction of the directory iterator. A path that does not resolve is still left out, as it is now. If a directory named like a bundle holds only a dangling ".driver" link, the vector is empty after the loop and the directory itself is tried. It is probably rejected by HALPlugIn::load if it offers no plug-in factory, so the outcome should remain that nothing is loaded.

A test should put two loadable bundles in one folder, load the first by its own path and expect 1, then load the folder and expect 1 for the remaining bundle, and finally repeat the folder call and expect 0. It should repeat the first step with a trailing slash on the path. A further case should give a folder a name ending in ".driver", place two bundles in it and expect 2, which pins down that reading the folder comes before looking at its name. The top comment of the file describes only folders today, so I extend it with this rule as well.

@@ -1,7 +1,9 @@
 /*
- * Finds the driver bundles of a folder and keeps one HALPlugIn for each that loads, all publishing
- * into the same registry. loadPlugIns collects resolved paths, sorts them, skips those already in
- * loaded_ and hands the rest to HALPlugIn::load. Calls about one device ask the plug-ins in load
+ * Finds the driver bundles of a folder, or takes the one bundle it is pointed at, and keeps one
+ * HALPlugIn for each that loads, all publishing into the same registry. loadPlugIns collects
+ * resolved paths, sorts them, skips those already in loaded_ and hands the rest to HALPlugIn::load.
+ * A path that names a bundle counts as that bundle only when it holds none directly, so a folder
+ * of bundles is read as a folder whatever its name. Calls about one device ask the plug-ins in load
  * order until one recognises the published id; the shared pointer it returns keeps the device
  * alive for the call.
  */
@@ -15,6 +17,31 @@
 
 namespace platform::coreaudio {
 
+namespace {
+
+// Whether the path's own name is a driver bundle's; for a link that is the link's name, not the
+// name of what it links to.
+bool namesBundle(const std::filesystem::path& path) {
+  return path.extension() == ".driver";
+}
+
+// The path without a trailing '/'. With one the last component is empty, and so is its extension,
+// which would hide the name of a bundle.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  if (path.has_filename()) return path;
+  return path.parent_path();
+}
+
+// Adds the bundle by its resolved path; one that does not resolve is left out.
+void addBundle(const std::filesystem::path& named, std::vector<std::filesystem::path>& bundles) {
+  // A linked bundle is the bundle it links to: loaded once, by that path.
+  std::error_code error;
+  const std::filesystem::path bundle = std::filesystem::canonical(named, error);
+  if (!error) bundles.push_back(bundle);
+}
+
+}  // namespace
+
 AudioServer::AudioServer(AudioObjectRegistry& registry) : registry_(registry) {}
 
 // Defined here because destroying plugIns_ needs the complete HALPlugIn type, which the header
@@ -22,16 +49,16 @@
 AudioServer::~AudioServer() = default;
 
 int AudioServer::loadPlugIns(const std::string& folder) {
-  const std::filesystem::path host = platform::hostPath(folder);
+  const std::filesystem::path host = withoutTrailingSlash(platform::hostPath(folder));
   std::error_code error;
   if (host.empty() || !std::filesystem::is_directory(host, error)) return 0;
   std::vector<std::filesystem::path> bundles;
   for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
-    if (entry.path().extension() != ".driver") continue;
-    // A linked bundle is the bundle it links to: loaded once, by that path.
-    const std::filesystem::path bundle = std::filesystem::canonical(entry.path(), error);
-    if (!error) bundles.push_back(bundle);
+    if (namesBundle(entry.path())) addBundle(entry.path(), bundles);
   }
+  // A folder without bundles may be a bundle itself. This is asked only once the folder is read, so
+  // that a folder of bundles stays one even when its own name ends like a bundle's.
+  if (bundles.empty() && namesBundle(host)) addBundle(host, bundles);
   // The folder's order is the file system's: load in name order instead.
   std::sort(bundles.begin(), bundles.end());
   int loaded = 0;
